After_5 and AfterShadow_4 each spell out the same locked return of the use sprite, so a change to its timing or unlock step can easily reach one and miss the other. The return should be described in one place, with both effects behaving as they do today.

After_5 and AfterShadow_4 do the same work. Each locks the tool, calls stopToolAction, sets the normal sprite's opacity to 255, and runs a Sequence of backToOrigin(tool, 0.5f, 0.3f) followed by unlock(tool) on the use sprite. The one difference is that AfterShadow_4 also starts a FadeIn of 0.3 seconds on the select sprite. Nothing ties the two copies together, so someone who adjusts the 0.5 or replaces the unlock step has to remember both.

I put the shared part in a helper beside the existing code that sends a tool's sprites home, and both effects call it. AfterShadow_4 could instead derive from After_5 or call its execute, but each effect is registered as a class of its own, and tying one to the other would hide that both rest on a common motion. A flag for the select fade is not worth it either, because the fade is a single line that belongs to AfterShadow_4 alone.

Order matters in one respect. The helper calls stopToolAction, which probably stops the select sprite's actions too, so AfterShadow_4 has to start its fade after calling the helper, or the fade would be cancelled at once. The fade is then started after the use sprite's sequence rather than before it. The two actions run on different sprites and both start within the same execute call, so this makes no visible difference. The lock is still set before the actions are stopped, and unlock remains the last step of the sequence.

Take a tool whose normal sprite is dimmed to opacity 25. Under the present lines, After_5 locks it, sets the opacity to 255 at once, and unlocks it after the 0.5-second return; the new lines give the same values. For AfterShadow_4 with the select sprite at opacity 0, that sprite reaches 255 after 0.3 seconds in both cases, while the tool stays locked until 0.5. A test should pin down those two moments for AfterShadow_4, since a fade started too early would leave the select sprite transparent.

@@ -43,6 +43,16 @@
     u->runAction(MoveTo::create(0.3f, tool->getOriginUse()));
 }
 
+// Locks the tool, stops its actions and makes the normal sprite opaque at once; the use sprite goes
+// home in 0.5 while turning upright in 0.3, and the tool unlocks when it has arrived.
+void returnUseHomeLocked(Tool* tool) {
+    [[maybe_unused]] auto [n, s, u] = sprites(tool);
+    tool->setActionLock(true);
+    tool->stopToolAction();
+    n->setOpacity(255);
+    u->runAction(Sequence::create({backToOrigin(tool, 0.5f, 0.3f), unlock(tool)}));
+}
+
 // Sends the select sprite home without touching the lock, and only for a tool the manager no
 // longer counts as active.
 class After_4 : public Effect {
@@ -167,11 +177,7 @@
 }
 
 void After_5::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
-    [[maybe_unused]] auto [n, s, u] = sprites(tool);
-    tool->setActionLock(true);
-    tool->stopToolAction();
-    n->setOpacity(255);
-    u->runAction(Sequence::create({backToOrigin(tool, 0.5f, 0.3f), unlock(tool)}));
+    returnUseHomeLocked(tool);
 }
 
 void After_6::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
@@ -220,11 +226,9 @@
 
 void AfterShadow_4::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
     [[maybe_unused]] auto [n, s, u] = sprites(tool);
-    tool->setActionLock(true);
-    tool->stopToolAction();
+    // The fade starts after the call, which stops the tool's running actions.
+    returnUseHomeLocked(tool);
     s->runAction(FadeIn::create(0.3f));
-    n->setOpacity(255);
-    u->runAction(Sequence::create({backToOrigin(tool, 0.5f, 0.3f), unlock(tool)}));
 }
 
 void AfterNext::execute(Tool* tool, [[maybe_unused]] bool touchActive) {
